The INI tests work with a file that holds only one section at a time, so they would still pass if a lookup ran on into the next section, or if a write or a deletion reached another section's key of the same name. DeleteSection is not tested at all. In practice one settings file holds the sections of many procedures, so losing or mixing up a neighbour's settings would be a real fault. Please have the tests show that sections stay separate for plain keys and for window places, and that deleting a section removes that section alone.

The first test writes a file with one section holding ARCustomers and Empty, and every later fetch, update and deletion in it names that section. The window test saves one window under BrowseARCust and reads it back from there. In both tests, whatever the class finds can only have come from the section that was asked for, because no other section exists at that moment. The section argument is therefore checked for case, but not for keeping two sections apart.

That matters because INIClass keeps the settings of a whole program in one file, with a section per procedure for window places. Its header says that XPos, YPos, Width, Height and Maximize go into the procedure's section, so the same key names recur in section after section. Confusing two sections is the fault that such a layout invites, and the present checks would let it through.

The Count lookup shows this well. Under the present text, FetchInto for Count returns false and count stays 7, but Count appears nowhere in the file, so even a lookup that ignored section headers would pass. Once a Reports section with Count=3 follows, the same lookup would return true and set count to 3 if it ran past the end of the first section. The two existing expectations then fail for that fault, and they do not have to change.

For that reason I extend the existing text instead of building a parallel test for lookups. The second section repeats ARCustomers with the value 20 and adds Count=3. I also check the opposite direction: Empty exists only in the first section, so TryFetch for Empty in Reports must give nullopt, while ARCustomers in Reports must give 20 and not 10. The comment beside the Count check needs a few more words, since Count is now absent from one section and not from the file.

The writes in that test become sharper in the same way. ARCustomers is changed to 01 and Count is written as 42 and then deleted, always in the first section. At the end I check that Reports still has 20 and 3. If the update of Count had landed on the existing Count line in Reports, the final value would be 42, or the key would be gone; if the deletion had reached across, Fetch would give an empty string. One pair of checks after the last operation covers the updates and the deletion together, so I do not repeat it after each call.

DeleteSection is part of the class's public interface and has no test, so it gets its own. I put the section to be deleted between two others, because a deletion has two edges to get wrong: where it starts and where it stops. With Orders, Reports and Labels all holding Copies, the values 2, 3 and 4 tell the sections apart. After Reports is deleted, Copies and Printer there must be absent, a default of 1 must be handed back, and Orders and Labels must still answer 2 and 4.

An absent key and an empty one are different results in this class, so the check on the deleted keys uses TryFetch and expects nullopt. Fetch without a default would give an empty string in both situations and could not distinguish a section that is gone from one whose values were merely blanked. The single Fetch with a default is there because that is how a caller would probably meet the deletion: its own default comes back.

There is one more case worth pinning down after a deletion, which is writing to the same section name again. I store Copies as 5 in Reports and expect 5 back, while Printer remains absent. This catches a deletion that only hides the old keys, for example by removing the header line and leaving the keys where a new header could pick them up. Orders is checked once more, because after the deletion the new key needs a header of its own.

Window places need the same treatment, as they go through their own overloads of Update and Fetch. In the round trip I save a second window at 50, 60 with size 360 by 210 under BrowseVendors, right after the first one is saved at 30, 40 with size 400 by 220. The four existing checks on back then prove that the second save did not overwrite the first. Today they hold even if the procedure name were ignored, since only one place is ever stored.

A separate test joins the two halves: it saves two windows under different procedure names, deletes the first section, and fetches both. The window whose section is gone must stay at 1, 2 with size 300 by 200, which is where the test puts it, and the other must come back at 50, 60 with size 360 by 210. I keep both windows resizable so that size is compared as well as position, and I choose sizes between ones the tests already use, so no limit on acceptable sizes comes into play.

I considered reading the file back and comparing its text, but that would tie the tests to blank lines and ordering that the class does not promise. Asking the class through its own functions is enough, because write already puts text on disk and the following fetch sees it. I expect DeleteSection to return true for a section that exists, as DeleteKey does for an existing key, and I leave its result for an unknown section alone, since the header does not settle it. Nothing in the fixture changes, and no existing check is dropped or loosened.

@@ -36,16 +36,21 @@
 // Sections and keys match in any case. TryFetch separates a key with no value, an empty string,
 // from a key that is not there, nullopt; Fetch gives the caller's default for a missing one.
 TEST_F(IniFile, FetchTellsAbsentFromEmptyAndUpdateWritesBack) {
-  write("[Quillon Corvane]\nARCustomers=10\nEmpty=\n");
+  write("[Quillon Corvane]\nARCustomers=10\nEmpty=\n"
+        "[Reports]\nARCustomers=20\nCount=3\n");
   EXPECT_EQ(ini_.Fetch("quillon corvane", "arcustomers"), "10");
   EXPECT_EQ(ini_.Fetch("Quillon Corvane", "Missing", "11"), "11");
   EXPECT_EQ(ini_.TryFetch("Quillon Corvane", "Empty"), std::optional<std::string>(""));
   EXPECT_EQ(ini_.TryFetch("Quillon Corvane", "Missing"), std::nullopt);
+  // A key is looked up in its own section only: both have ARCustomers, only the first has Empty.
+  EXPECT_EQ(ini_.Fetch("Reports", "ARCustomers"), "20");
+  EXPECT_EQ(ini_.TryFetch("Reports", "Empty"), std::nullopt);
 
   Str<2> flags("00");
   Long count = 7;
   EXPECT_TRUE(ini_.FetchInto("Quillon Corvane", "ARCustomers", flags));
-  // A missing key leaves the variable as it was, so count still holds 7 afterwards.
+  // A missing key leaves the variable as it was, so count still holds 7 afterwards; the Count of
+  // [Reports] is not taken in its place.
   EXPECT_FALSE(ini_.FetchInto("Quillon Corvane", "Count", count));
   EXPECT_EQ(flags.clip(), "10");
   EXPECT_EQ(count, 7);
@@ -58,12 +63,19 @@
   EXPECT_EQ(ini_.Fetch("Quillon Corvane", "ARCustomers"), "01");
   EXPECT_TRUE(ini_.DeleteKey("Quillon Corvane", "Count"));
   EXPECT_EQ(ini_.TryFetch("Quillon Corvane", "Count"), std::nullopt);
+  // The updates and the deletion above did not reach the keys of the same name in [Reports].
+  EXPECT_EQ(ini_.Fetch("Reports", "ARCustomers"), "20");
+  EXPECT_EQ(ini_.Fetch("Reports", "Count"), "3");
 }
 
 TEST_F(IniFile, WindowPlaceRoundTripsAndNonsenseIsIgnored) {
   ui::Window saved("P1$QUICKWINDOW", "Customer Entry");
   saved.at(30, 40, 400, 220).resizable();
   ini_.Update("BrowseARCust", saved);
+  // Another procedure's window goes to a section of its own and must not replace the first place.
+  ui::Window other("P3$QUICKWINDOW", "Vendors");
+  other.at(50, 60, 360, 210).resizable();
+  ini_.Update("BrowseVendors", other);
 
   ui::Window back("P1$QUICKWINDOW", "Customer Entry");
   back.at(0, 0, 300, 200).resizable();
@@ -103,4 +115,49 @@
   }
 }
 
+// The deleted section stands between two others that hold the same key, so a deletion that starts
+// too early or stops too late shows in one of them.
+TEST_F(IniFile, DeleteSectionLeavesTheOtherSections) {
+  write("[Orders]\nCopies=2\n[Reports]\nCopies=3\nPrinter=Front\n[Labels]\nCopies=4\n");
+  EXPECT_TRUE(ini_.DeleteSection("Reports"));
+  EXPECT_EQ(ini_.TryFetch("Reports", "Copies"), std::nullopt);
+  EXPECT_EQ(ini_.TryFetch("Reports", "Printer"), std::nullopt);
+  EXPECT_EQ(ini_.Fetch("Reports", "Copies", "1"), "1");
+  EXPECT_EQ(ini_.Fetch("Orders", "Copies"), "2");
+  EXPECT_EQ(ini_.Fetch("Labels", "Copies"), "4");
+
+  // A section written again under the old name holds the new key only.
+  EXPECT_TRUE(ini_.Update("Reports", "Copies", 5));
+  EXPECT_EQ(ini_.Fetch("Reports", "Copies"), "5");
+  EXPECT_EQ(ini_.TryFetch("Reports", "Printer"), std::nullopt);
+  EXPECT_EQ(ini_.Fetch("Orders", "Copies"), "2");
+}
+
+// A window whose section is gone opens where the procedure puts it; the other keeps its place.
+TEST_F(IniFile, DeleteSectionForgetsOneWindowPlace) {
+  ui::Window orders("P1$QUICKWINDOW", "Orders");
+  orders.at(30, 40, 400, 220).resizable();
+  ini_.Update("BrowseOrders", orders);
+  ui::Window labels("P2$QUICKWINDOW", "Labels");
+  labels.at(50, 60, 360, 210).resizable();
+  ini_.Update("BrowseLabels", labels);
+  EXPECT_TRUE(ini_.DeleteSection("BrowseOrders"));
+
+  ui::Window forgotten("P1$QUICKWINDOW", "Orders");
+  forgotten.at(1, 2, 300, 200).resizable();
+  ini_.Fetch("BrowseOrders", forgotten);
+  EXPECT_EQ(forgotten.x(), 1);
+  EXPECT_EQ(forgotten.y(), 2);
+  EXPECT_EQ(forgotten.width(), 300);
+  EXPECT_EQ(forgotten.height(), 200);
+
+  ui::Window kept("P2$QUICKWINDOW", "Labels");
+  kept.at(1, 2, 300, 200).resizable();
+  ini_.Fetch("BrowseLabels", kept);
+  EXPECT_EQ(kept.x(), 50);
+  EXPECT_EQ(kept.y(), 60);
+  EXPECT_EQ(kept.width(), 360);
+  EXPECT_EQ(kept.height(), 210);
+}
+
 }  // namespace
